When a picture check in the panel tests fails, the output does not help much. The golden image test gives only a mean and a largest channel difference. The check that closing the response curve restores the panel dumps raw pixel values. The knob drag test prints counts. None of them says where the panel went wrong or leaves a picture to look at. A failing comparison of this kind should name the region that differs and the controls there, and keep the expected and actual pictures as PNG files. The current limits must stay as strict as they are.

Three tests here judge the panel by its pixels, and each does it in its own way. The golden image test copies the screen into a Raster_MemBitmap and walks both bitmaps channel by channel. The response curve test compares two raw pixel vectors with EXPECT_EQ. DrawnKnobFollowsADrag walks the screen again and sorts the changed pixels into three counters. The checks themselves are sound, but a failure in any of them tells the developer very little.

The golden test accumulates total and worst and then drops the coordinates. If one pixel at (312, 75) is off by 64 in red, the mean is 64 divided by three times the pixel count, which stays far below 0.5. The worst value is 64, which is above 24, so the test fails and prints 64 against 24. Nothing says that the pixel lies on a knob, and the picture that was drawn is gone when the process ends.

The curve test is worse to read. For the same single wrong pixel, EXPECT_EQ on two vectors prints a truncated dump of numbers from the top of the image, which most likely does not even include the pixel that differs. For a single wrong pixel outside the knob and the bubble, DrawnKnobFollowsADrag prints changedElsewhere as 1 against 0, again without a position.

So I want one comparison that remembers where the changes are, and one way of reporting them. PanelImage holds a width, a height and the pixels in the screen's own 0x00RRGGBB form. CompareImages returns the number of changed pixels, the largest channel difference, the mean, and a box around the changed pixels. It also takes a list of rectangles to leave out, because the drag test has to ignore the knob and the read-out bubble.

I keep the raw screen values in PanelImage on purpose. The curve test compares whole 32-bit values today. If Shot forced the top byte to 0xFF, the new check would be slightly weaker than the old one. Instead, WriteImage sets the alpha byte when it writes a PNG, and the golden test clears that byte when it reads the golden pixels. A changed pixel is therefore one whose full value differs, while worst and mean look at the three colour channels, as the golden test does now.

The golden limits stay as they are: the mean must be below 0.5 and the worst difference at most 24. The mean is still the total divided by three times the number of pixels, because that test leaves no rectangle out. I do not put the golden test through SamePixels, since it tolerates small differences and an exact comparison would be a different and stricter test. It checks its own two limits and adds the report to the failure message.

GoogleTest evaluates the streamed message only when the check fails, so a passing run writes no golden pictures. If both limits are broken, Report runs twice and writes the same two files again. That is harmless, and it is simpler than repeating the limits in a separate condition.

Report turns the box into text and lists the controls whose rectangles meet it. It starts at index 1, because the background covers everything and would appear every time, and it skips hidden controls. The IRECT edges are treated as half open, so a single pixel at (312, 75) gives a box from (312, 75) to (313, 76). This reading relies on one screen pixel per panel unit. The tests already rely on that when they compare control rectangles with screen pixels, so I say so in the comment.

The two pictures go to the test's temporary folder under a name for each comparison. The curve check, the golden check and the two passes of the drag test therefore do not overwrite each other. If a file cannot be written, the message says so and the failure stays a failure. I considered a third picture of the difference alone, but two images of the same size can be flipped in any viewer, and the region in the message already shows where to look.

SamePixels compares the sizes first. CompareImages walks both pixel vectors over the width and height of the first image, so two different sizes must never reach it. The golden test asserts the width and height before it compares, so it is covered too.

In DrawnKnobFollowsADrag the three counters become comparisons with rectangles left out. The change inside the knob is the full count minus the count outside the knob, and it must still exceed 50. While the read-out shows, everything outside the knob and the bubble must be the same, and something outside the knob must have changed. Taken together, that puts the change inside the bubble, just as the present counters require.

Once the read-out has gone, everything outside the knob must be the same, bubble area included. That equals the old pair of conditions, changedElsewhere at 0 and changedInReadout at 0. For a stray pixel at (10, 10) outside both rectangles, the present lines print 1 against 0. The new lines print the box from (10, 10) to (11, 11), its controls if there are any, and the two paths.

The regeneration branch keeps its behaviour. It writes the golden file from the captured screen with opaque alpha, as the present loop does, and then skips. std::max is already used without the algorithm header, and the new comparison relies on more of that header, so I include it.

The reporting itself needs a test, because otherwise it only runs on the day something else breaks. The new case captures the panel, flips the 0x40 bit of red at (312, 75) and checks that leaving out the knob's rectangle makes the images equal. It then expects a failed result whose message gives one differing pixel, the box, a largest difference of 64 and control 6. That index is, as far as I know, the knob at this rectangle, and the controls do not overlap. The case ends by deleting both pictures and expects each deletion to succeed, which proves that the files existed and leaves the folder clean.

@@ -3,9 +3,12 @@
 // golden image of the panel at its default settings.
 //
 // VANTROSE_REGENERATE_GOLDEN=1 rewrites the golden image from the current code.
+// A comparison of pictures that fails says where they differ and leaves both as PNG
+// files in the tests' temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,53 @@
   AudioUnitParameterID id;
 };
 std::vector<HostEvent> gEvents;
+
+// A picture of the panel: pixels 0x00RRGGBB, rows top to bottom without padding.
+struct PanelImage {
+  int width = 0, height = 0;
+  std::vector<unsigned int> pixels;
+};
+
+bool WriteImage(const std::string& path, const PanelImage& image) {
+  Raster_MemBitmap bitmap(image.width, image.height, 4);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      bitmap.getBits()[y * bitmap.getRowSpan() + x] =
+          0xFF000000u | image.pixels[y * image.width + x];
+  return Raster_WritePNG(path.c_str(), &bitmap);
+}
+
+struct ImageDifference {
+  int changed = 0;    // pixels that are not the same
+  int worst = 0;      // largest difference of one colour channel
+  double mean = 0.0;  // channel difference over the whole picture
+  IRECT box;          // around the changed pixels
+};
+
+// Compares two pictures of one size, passing over the pixels inside the except rectangles.
+ImageDifference CompareImages(const PanelImage& a, const PanelImage& b,
+                              const std::vector<IRECT>& except = {}) {
+  ImageDifference d;
+  long long total = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned int p = a.pixels[y * a.width + x], q = b.pixels[y * b.width + x];
+      if (p == q || std::any_of(except.begin(), except.end(),
+                                [&](const IRECT& r) { return r.Contains(x, y); }))
+        continue;
+      if (d.changed++ == 0) d.box = IRECT(x, y, x + 1, y + 1);
+      d.box = IRECT(std::min(d.box.L, x), std::min(d.box.T, y), std::max(d.box.R, x + 1),
+                    std::max(d.box.B, y + 1));
+      for (int s = 0; s < 24; s += 8) {
+        int c = std::abs(static_cast<int>((p >> s) & 255) - static_cast<int>((q >> s) & 255));
+        total += c;
+        d.worst = std::max(d.worst, c);
+      }
+    }
+  }
+  d.mean = static_cast<double>(total) / (3.0 * a.width * a.height);
+  return d;
+}
 
 // A host with the effect's editor open in a window; it listens to every
 // parameter event of the unit.
@@ -116,6 +166,45 @@
     return types;
   }
 
+  // What the window shows now.
+  PanelImage Shot() {
+    const CGContext& screen = *window.screen();
+    return {screen.width, screen.height, screen.pixels};
+  }
+  static std::string PicturePath(const std::string& name, const std::string& kind) {
+    return ::testing::TempDir() + "vantrose_" + name + "_" + kind + ".png";
+  }
+  // Says where two pictures differ, by how much and which controls lie there, and writes
+  // both to the temporary folder.  The window has one pixel per panel unit, so control
+  // rectangles are pixels.
+  std::string Report(const std::string& name, const PanelImage& expected, const PanelImage& actual,
+                     const std::vector<IRECT>& except = {}) {
+    const ImageDifference d = CompareImages(expected, actual, except);
+    const auto point = [](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string text = "differing pixels: " + std::to_string(d.changed) + ", inside " +
+                       point(d.box.L, d.box.T) + " to " + point(d.box.R, d.box.B) +
+                       ", by up to " + std::to_string(d.worst) + "; controls there:";
+    for (int i = 1; i < gui->NControls(); ++i) {
+      const IRECT& r = gui->GetControl(i)->GetRECT();
+      bool meets = r.L < d.box.R && d.box.L < r.R && r.T < d.box.B && d.box.T < r.B;
+      if (meets && !gui->GetControl(i)->IsHidden()) text += " " + std::to_string(i);
+    }
+    const std::string was = PicturePath(name, "expected"), is = PicturePath(name, "actual");
+    const bool written = WriteImage(was, expected) && WriteImage(is, actual);
+    return text + (written ? "; pictures: " : "; could not write: ") + was + ", " + is;
+  }
+  // Every pixel outside the except rectangles is the same; a failure carries the report.
+  ::testing::AssertionResult SamePixels(const std::string& name, const PanelImage& expected,
+                                        const PanelImage& actual,
+                                        const std::vector<IRECT>& except = {}) {
+    if (expected.width != actual.width || expected.height != actual.height)
+      return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (CompareImages(expected, actual, except).changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(name, expected, actual, except);
+  }
+
   std::unique_ptr<AUHost> unit;
   Vantrose* fx = nullptr;
   IGraphicsMac* gui = nullptr;
@@ -250,7 +339,7 @@
   ASSERT_EQ(AudioUnitSetParameter(unit->Get(), Vantrose::kHPLP, kAudioUnitScope_Global, 0, 1.0f, 0),
             noErr);
   Frames(3);
-  const std::vector<unsigned int> closed = window.screen()->pixels;
+  const PanelImage closed = Shot();
   ByteChunk stateBefore, stateAfter;
   ASSERT_TRUE(fx->SerializeState(&stateBefore));
   NSWorkspace::sharedWorkspace()->openedURLs().clear();
@@ -286,7 +375,7 @@
   EXPECT_EQ(gui->Height(), kHeight);
   EXPECT_FALSE(VantroseCurve::ReadPreference());
   Frames(3);
-  EXPECT_EQ(window.screen()->pixels, closed);
+  EXPECT_TRUE(SamePixels("curve_closed", closed, Shot()));
 }
 
 // ---- Golden image ----
@@ -297,43 +386,50 @@
 
 TEST_F(PanelTest, DefaultPanelMatchesTheGoldenImage) {
   Frames(3);
-  const CGContext& screen = *window.screen();
-  Raster_MemBitmap shot(screen.width, screen.height, 4);
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      shot.getBits()[y * shot.getRowSpan() + x] = 0xFF000000u | screen.pixels[y * screen.width + x];
+  const PanelImage screen = Shot();
   const char* regen = std::getenv("VANTROSE_REGENERATE_GOLDEN");
   if (regen && *regen == '1') {
-    ASSERT_TRUE(Raster_WritePNG(GoldenPath().c_str(), &shot));
+    ASSERT_TRUE(WriteImage(GoldenPath(), screen));
     GTEST_SKIP() << "golden image rewritten";
   }
   std::unique_ptr<Raster_IBitmap> golden(Raster_LoadPNG(GoldenPath().c_str(), nullptr));
   ASSERT_NE(golden, nullptr) << "missing " << GoldenPath();
   ASSERT_EQ(golden->getWidth(), screen.width);
   ASSERT_EQ(golden->getHeight(), screen.height);
-  long long total = 0;
-  int worst = 0;
-  for (int y = 0; y < screen.height; ++y) {
-    for (int x = 0; x < screen.width; ++x) {
-      unsigned int a = shot.getBits()[y * shot.getRowSpan() + x];
-      unsigned int b = golden->getBits()[y * golden->getRowSpan() + x];
-      for (int s = 0; s < 24; s += 8) {
-        int d = std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255));
-        total += d;
-        worst = std::max(worst, d);
-      }
-    }
-  }
-  double mean = static_cast<double>(total) / (3.0 * screen.width * screen.height);
-  EXPECT_LT(mean, 0.5) << "mean channel difference";
-  EXPECT_LE(worst, 24) << "largest channel difference";
+  PanelImage expected{screen.width, screen.height, {}};
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      expected.pixels.push_back(golden->getBits()[y * golden->getRowSpan() + x] & 0x00FFFFFFu);
+  const ImageDifference d = CompareImages(expected, screen);
+  EXPECT_LT(d.mean, 0.5) << "mean channel difference; " << Report("golden", expected, screen);
+  EXPECT_LE(d.worst, 24) << "largest channel difference; " << Report("golden", expected, screen);
+}
+
+// A comparison that fails names the place and the control there, and leaves both pictures.
+TEST_F(PanelTest, FailedComparisonSaysWhereAndLeavesThePictures) {
+  Frames(3);
+  const PanelImage drawn = Shot();
+  PanelImage altered = drawn;
+  altered.pixels[75 * altered.width + 312] ^= 0x00400000u;  // red by 64, on a knob
+  const IRECT knob(285, 48, 339, 102);
+  EXPECT_TRUE(SamePixels("altered", drawn, altered, {knob}));
+  const ::testing::AssertionResult result = SamePixels("altered", drawn, altered);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 1, inside (312, 75) to (313, 76), by up to 64;"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("controls there: 6;"), std::string::npos) << message;
+  // Removing them shows that they were written.
+  EXPECT_EQ(std::remove(PicturePath("altered", "expected").c_str()), 0);
+  EXPECT_EQ(std::remove(PicturePath("altered", "actual").c_str()), 0);
 }
 
 // The knob follows the drag, its read-out shows beside it and goes once the drag has
 // ended a while, leaving every pixel but the knob's as it was.
 TEST_F(PanelTest, DrawnKnobFollowsADrag) {
   Frames(3);
-  std::vector<unsigned int> before = window.screen()->pixels;
+  const PanelImage before = Shot();
   Drag(312, 75, -54, -6);
   Frames(2);
   ASSERT_TRUE(Overlay()->Showing());
@@ -341,22 +437,16 @@
   for (bool gone : {false, true}) {
     SCOPED_TRACE(gone ? "read-out gone" : "read-out shown");
     if (gone) Frames(static_cast<int>(VantroseReadoutOverlay::kLinger / 0.04) + 3);
-    const std::vector<unsigned int>& after = window.screen()->pixels;
-    int changedInKnob = 0, changedInReadout = 0, changedElsewhere = 0;
-    IRECT knob(285, 48, 339, 102);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (before[y * kWidth + x] == after[y * kWidth + x]) continue;
-        if (knob.Contains(x, y)) {
-          ++changedInKnob;
-        } else {
-          (bubble.Contains(x, y) ? changedInReadout : changedElsewhere)++;
-        }
-      }
-    }
-    EXPECT_GT(changedInKnob, 50);
-    EXPECT_EQ(changedElsewhere, 0);
-    EXPECT_EQ(changedInReadout > 0, !gone);
+    const PanelImage after = Shot();
+    const IRECT knob(285, 48, 339, 102);
+    const int outsideKnob = CompareImages(before, after, {knob}).changed;
+    EXPECT_GT(CompareImages(before, after).changed - outsideKnob, 50);
+    if (gone) {
+      EXPECT_TRUE(SamePixels("readout_gone", before, after, {knob}));
+    } else {
+      EXPECT_TRUE(SamePixels("readout_shown", before, after, {knob, bubble}));
+      EXPECT_GT(outsideKnob, 0);
+    }
   }
 }
 
